Custom sections with the same path title look identical in the pane's section list, so a user cannot tell which one an item will go into. Give a repeated title a distinguishing number there, and leave the first occurrence and unique titles unchanged.

sections() builds the list that the pane's menus draw on, and the title it gives each entry is simply what displayPath() returns. Nothing checks whether two entries end up with the same title. The store probably accepts two sections with the same name, since its header only says that an empty name is refused. With two top-level sections named "仕事", the present result is two entries titled "仕事" that differ only in their id, which a menu does not display.

I want the number added here rather than in displayPath(), because other code may rely on that function for the section's real path. Here the title is only a label, while isPlaced() and togglePlacement() identify the section by its QUuid. Numbering the finished list also keeps its order and ids as they are. The first section with a given title keeps it, and later ones get " (2)", " (3)" and so on, so two "仕事" sections become "仕事" and "仕事 (2)".

A plain counter is not enough, because a user can name a section "仕事 (2)" by hand. For "仕事", "仕事", "仕事 (2)", a counter would produce "仕事 (2)" twice. I therefore collect every title first and skip numbers that would produce one already in use, which gives "仕事", "仕事 (3)", "仕事 (2)". Titles are compared through SidebarText::composed(), since precomposed and decomposed spellings look the same on screen. The number is appended to the title instead of passing the title through arg(), so a "%1" in a section name stays literal.

The number belongs to the whole path title: a repeated "仕事 › 案件" becomes "仕事 › 案件 (2)", even if its parent is listed as "仕事 (2)". It also follows list order, so reordering sections can move it. A test should pin down the two-section case, the hand-named "仕事 (2)" case, canonically equivalent spellings, and unchanged titles when none repeat.

@@ -12,9 +12,28 @@
 #include "sidebar/SidebarText.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace
 {
+// Numbers each title that repeats an earlier one ("案件 (2)"), so a menu can tell them apart. A
+// number that would make a title already in the list is passed over.
+void numberRepeatedTitles(QList<SidebarPlacement::Section> &sections)
+{
+    QSet<QString> taken;
+    for (const SidebarPlacement::Section &section : sections)
+        taken.insert(SidebarText::composed(section.title));
+    QSet<QString> seen;
+    for (SidebarPlacement::Section &section : sections) {
+        const QString title = section.title;
+        const bool repeats = seen.contains(SidebarText::composed(title));
+        seen.insert(SidebarText::composed(title));
+        for (int number = 2; repeats && taken.contains(SidebarText::composed(section.title)); ++number)
+            section.title = title + QStringLiteral(" (%1)").arg(number);
+        taken.insert(SidebarText::composed(section.title));
+    }
+}
+
 // The standardized path of a file URL: lexically cleaned, links not resolved.
 QString standardized(const QUrl &url)
 {
@@ -68,6 +87,7 @@
     QList<Section> result;
     for (const CustomSidebarSection &section : m_store->customSectionsInOrder())
         result.append({section.id, m_store->displayPath(section.id)});
+    numberRepeatedTitles(result);
     return result;
 }
 
